Uploading to a remote name such as "./part.gcode" or "a//b/part.gcode" passes the stray "." and empty elements on to Moonraker as the folder. Send the plain folder instead, so one folder has one spelling, and refuse a name ending in a "." element, which names no file.

UploadGCodeFile splits remoteName at its last slash and sends everything before it, unchanged, as the "path" part. So "./part.gcode" produces a "path" of ".", although the file belongs directly in the root, where a bare "part.gcode" sends no "path" part at all. Likewise "a//b/part.gcode" sends "a//b". What happens next depends on how the server treats such spellings. The last element has a related gap: the check only looks for an empty name, so "a/." goes out as folder "a" with a file called ".".

I want to clean the folder where it is split off, because that is the only value that needs a different spelling. Rejecting these names outright would be simpler, but their meaning is clear, so a caller should not have to tidy them first. Cleaning the whole of remoteName before the split would be wrong: "a/." would turn into "a", and a folder would silently become a file name. Working on the folder alone and refusing "." as the name avoids that. std::filesystem's lexically_normal is another candidate, but it also resolves ".." elements, and I do not want this step to reinterpret those. They are probably refused by the earlier name check, and the new helper keeps them as they are.

With the new behaviour, "./part.gcode" gives an empty folder, and the existing folder.empty() test then leaves out the "path" part. "a//b/part.gcode" gives "a/b", and "a/./b/part.gcode" gives the same. Both "a/." and a bare "." now return the existing "names no file" error, which still quotes the name as the caller wrote it. An ordinary name like "sub/new/remote name.gcode", which a test already uploads, keeps the folder "sub/new".

A test should pin down the "path" part received for a doubled slash and for an inner ".", its absence for "./part.gcode", and the refusal of "a/.". It should also include a folder such as ".cache", because only an element that is empty or exactly "." may be dropped.

@@ -27,6 +27,23 @@
     return {};
 }
 
+// The folder without its empty and "." elements: "./a//b" gives "a/b", and "." gives "", the root.
+std::string plainFolder(std::string_view folder) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos <= folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view element = folder.substr(pos, end - pos);
+        if (!element.empty() && element != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += element;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
 common::Status checkReadable(const std::string& path) {
     // The file is opened only to prove it can be read and is closed again on return; the upload
     // later reads it by its path.
@@ -50,10 +67,11 @@
     // Moonraker creates the folder named in "path"; the file part carries the bare name.
     auto slash = remoteName.rfind('/');
     // Example: "a/b/part.gcode" gives folder "a/b" and name "part.gcode"; "part.gcode" sends no
-    // "path" part; "a/" leaves an empty name and is refused below.
-    std::string folder = slash == std::string::npos ? "" : remoteName.substr(0, slash);
+    // "path" part, nor does "./part.gcode"; "a/" and "a/." name no file and are refused below.
+    std::string folder = slash == std::string::npos ? "" : plainFolder(remoteName.substr(0, slash));
     std::string name = slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
-    if (name.empty()) return Error::format("remote file name \"{}\" names no file", remoteName);
+    if (name.empty() || name == ".")
+        return Error::format("remote file name \"{}\" names no file", remoteName);
     request.multipart.push_back({"root", "gcodes", "", "", ""});
     if (!folder.empty()) request.multipart.push_back({"path", folder, "", "", ""});
     request.multipart.push_back({"file", "", localPath, name, "application/octet-stream"});
